In the main window, a command can only be reached by knowing which menu, sub-menu, tool-bar button or F-key holds it. An operator who knows only part of a name has to open menus one by one. Please add a keyboard look-up, opened with Ctrl+F. Typing part of a name, window title, menu or F-key should narrow a list of commands, and Enter should start the selected one. Commands closed to the operator should be listed with the reason but not be startable. Commands in menus hidden by the plain shell should be left out. The status bar should mention the shortcut.

The main window offers its commands in four ways: the menus, the top tool bar, the left column of function-key buttons and the F-key shortcuts. All four come from CommandTable and run by id through runCommand. They have one limit in common, which is that the operator must already know where a command sits. Nothing in the constructor offers a way to go from a remembered word to the command, because the only shortcuts it creates are the twelve F-keys.

The data for a look-up already exists. The comment above commandAction says that every command action is recorded in m_gatedActions and that refreshEnabledStates covers all of them. MainWindow.h describes this member as every action with its command id. So the window already holds a list of what it offers, together with the current enabled state of each action. I want the finder to read that list when it opens, so that it follows the rights of whoever is logged in at that moment.

Walking CommandTable directly would be the alternative. I would then have to work out the gate and the menu group a second time, next to the code that already sets the enabled states. Two evaluations of the same rule can drift apart, and an operator would then see a command open in the menu and closed in the finder. Reading action->isEnabled() avoids that. The chosen id still goes through runCommand, which checks the gate again.

One command can have several actions, for instance a menu item and a left-column button. The finder must show such a command once, so finderEntries keeps a QSet of the ids it has already taken. The first action of a command decides its position in the list. The menu actions are probably recorded first, since the constructor builds the menus before the tool bars, so the list mostly follows the menu order.

Closed commands need a decision. Leaving them out would make the operator think the name was wrong. I prefer to list them disabled, with a short explanation in the last column. isAvailable separates the two causes: a command without built-in handling or a registered window gets 暂未提供, and any other disabled command gets 没有权限. Both kinds are disabled rows, and choose() also refuses a disabled row, so neither Enter nor a double click can start one.

The plain shell is a separate case. According to the window's own setup after login, it hides some menus altogether, and a finder that listed their commands would undo that. finderEntries therefore looks up the group menu through menu() and skips the command when the menu's action is not visible. A command that names no known menu has no group to check, so it stays in the list.

Matching should be forgiving but predictable. The typed text is simplified and split at spaces, and each word must occur, ignoring case, somewhere in the name, the window title, the place or the key. The window title is included because two commands may have short names that differ only by their sub-menu. It is also set as the tool tip of the row, so that a match on the title can be understood.

Plain containment is not enough for the F-keys. Typing f1 is contained in F1, F10, F11 and F12, and the operator almost certainly means F1. finderRank therefore returns 0 when the whole text equals the key or the name, 1 when the name starts with it, 2 when every word is in the name, and 3 when some word is found only elsewhere. For f1, the command on F1 gets 0. The commands on F10 to F12 get 3, provided that their names do not contain the text. Today the same keystrokes in the main window do nothing at all.

A second example uses two entries whose names are 备份数据库 and 还原数据库. The text 数据库 gives both of them rank 2, and std::stable_sort leaves them in the order in which they were collected. The text 备份 gives the first one rank 1. The second one gets -1 and disappears, as long as its title and place do not contain the word either. An empty text gives every entry rank 0, so the finder opens with the full list in its natural order.

The keyboard handling has to work without leaving the text box. The list takes no focus, and an event filter on the box passes Up, Down, Page Up and Page Down to it, while every other key stays with the box. After each change of the text the first row that can be started becomes the current one, so typing a word and pressing Enter is sufficient. If nothing matches, there is no current item and Enter does nothing.

The dialog must be gone before the command runs. Some commands open modal windows with loops of their own, and one of the built-in actions closes the main window, so a finder still alive on the stack underneath would be an unnecessary complication. A small function, askForCommand, therefore owns the dialog and returns only the chosen id, which is empty when the operator cancels. The shortcut handler then calls runCommand with the main window as the only window involved.

I keep all of this local to the source file. CommandFinder needs no signals of its own, so it needs no Q_OBJECT, and finderEntries can work with the public menu() and isAvailable() once the handler passes it m_gatedActions. The class declaration of MainWindow stays as it is. The program's callers of runCommand get the same results as before, because that function is not touched.

For the key I choose Ctrl+F, the usual one for searching, with the same Qt::WindowShortcut context that the F-keys have. It therefore acts only while the main window is active and does not interfere with a search in a separate window. A shortcut that nobody knows about helps nobody, so a permanent label in the status bar names it, next to the connection label. Where the status bar is hidden the label is hidden too, but the shortcut still works.

A test can trigger the shortcut and find the dialog, the text box and the list by their object names while the modal loop runs. It should pin down that f1 puts the F1 command first, that a command with several actions appears once, and that a disabled row is not started by Enter. It should also check that cancelling starts nothing, and that a plain shell does not list the commands of its hidden menus. The existing checks on runCommand should continue to hold without adjustment.

@@ -6,6 +6,8 @@
  * factory registered under the command's windowKey, reusing one instance per key in m_windows.
  * After login, applySession sets the captions, the skin tick and the enabled states. closeEvent
  * asks the exit dialog, then cancels, switches operator, backs up and exits, or just exits.
+ * Ctrl+F opens the command finder, which lists the commands of the menus and tool bars by what is
+ * typed and hands the chosen one to runCommand as well.
  */
 #include "MainWindow.h"
 
@@ -23,23 +25,31 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace cangshu {
 
@@ -96,6 +106,177 @@
     QStringLiteral("升级程序"),     QStringLiteral("关于藏书图书管理"),
 };
 
+// One row of the command finder.
+struct FinderEntry {
+    QString id;
+    QString name;          // the command's text in its menu
+    QString windowTitle;   // searched too; shown as the row's tool tip
+    QString place;         // the menu, and the sub-menu when there is one
+    QString key;           // "F3"; empty without a function key
+    QString closedBecause; // why the command cannot be started now; empty when it can
+};
+
+// How well an entry fits the typed text: 0 is the best, -1 is no match. The whole text as key or
+// name comes first, so that "F1" finds F1 before F10. Then come names starting with the text,
+// names holding every word, and entries where a word is found only in the title, place or key.
+int finderRank(const FinderEntry& entry, const QString& typed) {
+    const QString query = typed.simplified();
+    if (query.isEmpty() || entry.key.compare(query, Qt::CaseInsensitive) == 0 ||
+        entry.name.compare(query, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (entry.name.startsWith(query, Qt::CaseInsensitive))
+        return 1;
+    const QStringList fields{entry.name, entry.windowTitle, entry.place, entry.key};
+    // Joined by line ends, which a simplified query never contains, so no word matches across two
+    // fields.
+    const QString everything = fields.join(u'\n');
+    const QStringList words = query.split(u' ');
+    bool allInName = true;
+    for (const QString& word : words) {
+        if (!everything.contains(word, Qt::CaseInsensitive))
+            return -1;
+        allInName = allInName && entry.name.contains(word, Qt::CaseInsensitive);
+    }
+    return allInName ? 2 : 3;
+}
+
+// The commands behind the window's actions, each once, at the place of its first action. The
+// actions' enabled states tell which commands are closed to the operator.
+QList<FinderEntry> finderEntries(const MainWindow& window,
+                                 const QList<QPair<QAction*, QString>>& gatedActions) {
+    QList<FinderEntry> entries;
+    QSet<QString> seen;
+    for (const auto& [action, id] : gatedActions) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        const Command* c = CommandTable::instance().find(id);
+        // What a plain shell hides from the menu bar is not offered here either.
+        const QMenu* group = window.menu(c->menu);
+        if (group && !group->menuAction()->isVisible())
+            continue;
+        FinderEntry entry;
+        entry.id = id;
+        entry.name = c->text;
+        entry.windowTitle = c->windowTitle;
+        entry.place = c->menu;
+        if (!c->subMenu.isEmpty())
+            entry.place += QStringLiteral(" › ") + c->subMenu;
+        if (c->functionKey > 0)
+            entry.key = QStringLiteral("F%1").arg(c->functionKey);
+        if (!window.isAvailable(*c))
+            entry.closedBecause = QStringLiteral("暂未提供");
+        else if (!action->isEnabled())
+            entry.closedBecause = QStringLiteral("没有权限");
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// "查找功能": a text box over the list of commands. The focus stays in the box. Typing narrows the
+// list, the arrow and page keys move in it, and Enter or a double click chooses a command.
+class CommandFinder : public QDialog {
+public:
+    CommandFinder(const QList<FinderEntry>& entries, QWidget* parent)
+        : QDialog(parent), m_entries(entries) {
+        setObjectName(QStringLiteral("commandFinder"));
+        setWindowTitle(QStringLiteral("查找功能"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("commandFinderText"));
+        m_text->setPlaceholderText(QStringLiteral("输入功能名称、菜单或快捷键"));
+
+        m_list = new QTreeWidget(this);
+        m_list->setObjectName(QStringLiteral("commandFinderList"));
+        m_list->setHeaderLabels({QStringLiteral("功能"), QStringLiteral("菜单"),
+                                 QStringLiteral("快捷键"), QStringLiteral("说明")});
+        m_list->setRootIsDecorated(false);
+        m_list->setUniformRowHeights(true);
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(m_list);
+
+        m_text->installEventFilter(this);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { fill(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { choose(); });
+        connect(m_list, &QTreeWidget::itemActivated, this, [this] { choose(); });
+        fill();
+        m_text->setFocus();
+        resize(560, 420);
+    }
+
+    // The chosen command's id; empty when the finder was cancelled.
+    QString chosen() const { return m_chosen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Lists the matching entries, the best first, and selects the first that can be started.
+    void fill() {
+        QList<QPair<int, const FinderEntry*>> hits;
+        for (const FinderEntry& entry : m_entries) {
+            const int rank = finderRank(entry, m_text->text());
+            if (rank >= 0)
+                hits.append({rank, &entry});
+        }
+        // Stable, so entries of one rank keep the order of the menus.
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        m_list->clear();
+        QTreeWidgetItem* firstOpen = nullptr;
+        for (const auto& hit : hits) {
+            const FinderEntry& entry = *hit.second;
+            auto* item = new QTreeWidgetItem(
+                m_list, QStringList{entry.name, entry.place, entry.key, entry.closedBecause});
+            item->setData(0, Qt::UserRole, entry.id);
+            item->setToolTip(0, entry.windowTitle);
+            item->setDisabled(!entry.closedBecause.isEmpty());
+            if (!firstOpen && entry.closedBecause.isEmpty())
+                firstOpen = item;
+        }
+        if (firstOpen)
+            m_list->setCurrentItem(firstOpen);
+    }
+
+    void choose() {
+        const QTreeWidgetItem* item = m_list->currentItem();
+        if (!item || item->isDisabled())
+            return;
+        m_chosen = item->data(0, Qt::UserRole).toString();
+        accept();
+    }
+
+    const QList<FinderEntry> m_entries;
+    QLineEdit* m_text = nullptr;
+    QTreeWidget* m_list = nullptr;
+    QString m_chosen;
+};
+
+// Shows the finder and returns the chosen id, empty when cancelled. The dialog is gone by then, so
+// the command starts with the main window alone.
+QString askForCommand(const QList<FinderEntry>& entries, QWidget* parent) {
+    CommandFinder finder(entries, parent);
+    finder.exec();
+    return finder.chosen();
+}
+
 } // namespace
 
 MainWindow::MainWindow(ShellContext& context, const WindowFactories& factories, SkinEngine& skins,
@@ -108,6 +289,7 @@
     m_operatorLabel = new QLabel(this);
     m_connectionLabel = new QLabel(this);
     statusBar()->addWidget(m_operatorLabel, 1);
+    statusBar()->addPermanentWidget(new QLabel(QStringLiteral("Ctrl+F 查找功能"), this));
     statusBar()->addPermanentWidget(m_connectionLabel);
     statusBar()->setSizeGripEnabled(false);
 
@@ -125,6 +307,15 @@
         connect(shortcut, &QShortcut::activated, this, [this, id] { runCommand(id); });
     }
 
+    // The entries are collected at every opening, so they follow the present operator's rights.
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    findShortcut->setContext(Qt::WindowShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        const QString id = askForCommand(finderEntries(*this, m_gatedActions), this);
+        if (!id.isEmpty())
+            runCommand(id);
+    });
+
     // askExit is replaceable, and closeEvent takes its answer from it.
     askExit = [this] {
         ExitDialog dialog(this);
@@ -140,7 +331,8 @@
 
 // Every command action is recorded in m_gatedActions. refreshEnabledStates therefore covers menu
 // items, tool-bar buttons and left-column buttons alike, even when one command has several
-// actions.
+// actions. The command finder reads the same list and shows each command once, in the order in
+// which the first actions were made.
 QAction* MainWindow::commandAction(const Command& c, QObject* owner, const QString& text) {
     auto* a = new QAction(text, owner);
     const QString id = c.id;
